With the debug font set, the zero and level markers print their code above the pentagon, even where the top of the bitmap cuts the digits off. In that case the code should appear below the pentagon, provided it fits there. While the level marker is dragged, its two hysteresis lines cross the plot without any number, so their positions can only be worked out by hand. With the debug font set and a hysteresis above zero, print the code of each hysteresis line that lies on the plot. Drawing without the debug font must stay as it is.

The debug font exists so that someone checking the display can read the exact code a marker stands for. Today that readout has two gaps. The text is always placed at `y - 8 - cellHeight()`, whatever the marker's row is, and the hysteresis lines drawn during a drag carry no number at all.

The first gap comes from the fixed offset. Take a cell height of 13 and a plot whose top row is 10, and put a level marker at code 65536, which sits on that top row. The text cell then starts at 10 - 8 - 13 = -11 and ends at row 1. `PixelCanvas` clips every write to the image, so nothing breaks, but only two of the 13 rows survive and the number is unreadable. The zero marker uses the same expression and has the same problem.

The second gap matters most during a drag, when the numbers are changing. `band` is the hysteresis times 256, and the lines are drawn at `code + band` and `code - band`. At level 30000 with hysteresis 4, that gives 31024 and 28976. The present code prints only 30000 beside the pentagon, so a reader has to know the factor of 256 and do the arithmetic to learn where the other two lines are.

I want one placement rule for all of these texts, so I put it into a helper, `codeTextTop`. It takes a row, the number of rows the mark reaches to each side of that row, and the side the caller prefers. It leaves one clear row between the mark and the text cell. For a pentagon, the reach is 7, and the position above works out as `y - 7 - 1 - cell`, which is exactly the present `y - 8 - cell`. A marker whose text already fits therefore keeps its text where it is.

The helper only changes sides when the wanted side does not keep the whole cell on the bitmap and the other side does. In the example with top row 10, the text starts at 10 + 7 + 2 = 19 and ends at row 31, fully readable. If neither side fits, for instance on a very low bitmap, the wanted side is kept, so that case behaves as it does now.

Clamping the top to row 0 would be shorter, but it is the wrong answer here. With the marker on row 10, the pentagon covers rows 3 to 17, and a cell pushed down to rows 0 to 12 would print the digits straight over its outline. Moving to the other side keeps both the shape and the number legible.

I compare against the bitmap and not against the plot. The markers stand in the margins, so a text that reaches above the plot's top row is fine as long as it is still on the image. Using the plot's top as the limit would move texts that are perfectly readable today, and I want the present position to hold wherever it works.

The reach of 7 is currently a bare number in the outline calls and again, hidden in the 8, in both text positions. Since the helper now depends on it, I name it `kPentagonHalf` and use it in the pentagon as well. The fill loop then runs from `1 - kPentagonHalf` to one below `kPentagonHalf`, which is still -6 to 6, and the outline still lies at rows ±7. I leave the 7 in `shoulder` alone, because it is the horizontal length of the point and a separate measure.

For the hysteresis lines, the upper code goes above its line and the lower code below its line, so that neither text falls into the narrow space around the level line. With a plot 400 rows high, 1024 codes are only about 6 rows, so a 13-row cell between the lines would be crossed by them. In the example of level 30000, the 31024 text ends two rows above the upper line and the 28976 text starts two rows below the lower one.

Near the edge of the bitmap, one of these texts can still change sides, and then both would want the same rows. I therefore put them side by side: the second text starts 6 pixels after the end of the first one. They stand at the left end of the lines because the frame's trigger marker is drawn at the right edge of the plot. A text that has changed sides may lie across the level line. I accept that, since the texts are drawn after the lines and so stay on top.

The rule for which lines get a number should be the same as the rule for which lines are drawn. The row test now sits inside `across`, so I move it into a small `onPlot` lambda that both the lines and the labels use. At level 200 with hysteresis 4, the lower line would be at -824, below a 400-row plot, so it is neither drawn nor labelled, and only 1224 appears. When the upper line is the one missing, the lower text simply takes the first position.

With hysteresis 0, all three lines fall on the same row, and the labels would repeat the level's own code twice, so I print them only for a hysteresis above zero. The code is computed in `double`, as the lines already do, and goes through `roundPx` before it becomes text. An absurd hysteresis value then cannot overflow an `int` multiplication. The text takes `bandColor`, so it visibly belongs to its line whether that is the strong or the faded colour.

One detail still has to be checked. A lower line slightly below code 0 can round onto the plot's last row, and its text would then begin with a minus sign. A `GlyphSet` draws only the characters it was built with, and I expect the debug font to include the minus, because `drawZeroMarker` prints an unlimited code already. If it does not, the digits would probably appear without the sign in that one narrow case.

No signature changes, so the calls in the live frame view and the background view compile as they are, and the new behaviour depends entirely on `debugFont`. A test should pin that a marker in the middle of the plot keeps its text position, and that one at code 65536 near the top of the image has its ink below row `y + 8`. For a drag at level 30000 with hysteresis 4, it should find ink above the upper line and below the lower line at the left end of the plot. With hysteresis 0, or without the debug font, it should find none there.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Rows a pentagon reaches above and below the row of its tip; the code texts keep clear of them.
+constexpr int kPentagonHalf = 7;
+
 // Both pentagons: a 15-row box with a point 7 pixels long. `dir` is -1 for the left margin
 // (point to the right at tipX) and +1 for the right margin (point to the left at tipX).
 void pentagon(PixelCanvas& c, int tipX, int y, int dir, QRgb outline, QRgb fill) {
@@ -19,7 +22,7 @@
     const int boxFar = tipX + dir * 17; // the side away from the plot
     // Rows -6..6 fill the interior and leave rows ±7 to the outline. Each row starts |dy| + 1
     // pixels from the tip, so at dy = ±6 the fill begins 7 pixels out, at the shoulder.
-    for (int dy = -6; dy <= 6; ++dy) {
+    for (int dy = 1 - kPentagonHalf; dy < kPentagonHalf; ++dy) {
         const int nearEnd = tipX + dir * (std::abs(dy) + 1); // inside the slanted edges
         // Ordering the ends lets one hLine call serve both directions.
         const int a = std::min(nearEnd, boxFar - dir), b = std::max(nearEnd, boxFar - dir);
@@ -28,11 +31,12 @@
     // The outline runs tip, lower shoulder, bottom edge, far side, top edge, upper shoulder, then
     // back to the tip.
     const int shoulder = tipX + dir * 7;
-    c.line(tipX, y, shoulder, y + 7, outline);
-    c.line(shoulder, y + 7, boxFar, y + 7, outline);
-    c.line(boxFar, y + 7, boxFar, y - 7, outline);
-    c.line(boxFar, y - 7, shoulder, y - 7, outline);
-    c.line(shoulder, y - 7, tipX, y, outline);
+    const int top = y - kPentagonHalf, bottom = y + kPentagonHalf;
+    c.line(tipX, y, shoulder, bottom, outline);
+    c.line(shoulder, bottom, boxFar, bottom, outline);
+    c.line(boxFar, bottom, boxFar, top, outline);
+    c.line(boxFar, top, shoulder, top, outline);
+    c.line(shoulder, top, tipX, y, outline);
 }
 
 // Decimal text of a code, kept in `buf`.
@@ -40,6 +44,19 @@
     // A 32-bit int needs at most 11 characters, so the 16-byte buffer always holds the text.
     const auto r = std::to_chars(buf, buf + sizeof buf, code);
     return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Top row of the text cell for a code beside a mark that reaches `half` rows to each side of
+// row y, with one row left clear between them. `above` is the wanted side; the other side is
+// taken when only that one keeps the whole cell on the bitmap.
+int codeTextTop(const PixelCanvas& c, const GlyphSet& font, int y, int half, bool above) {
+    const int cell = font.cellHeight();
+    const int over = y - half - 1 - cell;
+    const int under = y + half + 2;
+    auto fits = [&](int top) { return top >= 0 && top + cell <= c.height(); };
+    const int wanted = above ? over : under;
+    const int other = above ? under : over;
+    return !fits(wanted) && fits(other) ? other : wanted;
 }
 
 } // namespace
@@ -58,10 +75,11 @@
     c.line(L - 15, y + 3, L - 8, y + 3, glyph);
     if (m.debugFont) {
         char buf[16];
-        // The code text is right-aligned to the tip and sits above the pentagon.
+        // The code text is right-aligned to the tip and sits above the pentagon, or below it where
+        // the top of the bitmap would cut it off.
         const std::string_view text = codeText(buf, roundPx(m.code));
-        m.debugFont->draw(c, L - 2 - m.debugFont->width(text), y - 8 - m.debugFont->cellHeight(), text,
-                          color);
+        const int top = codeTextTop(c, *m.debugFont, y, kPentagonHalf, true);
+        m.debugFont->draw(c, L - 2 - m.debugFont->width(text), top, text, color);
     }
 }
 
@@ -86,16 +104,34 @@
         const QRgb levelColor = m.hysteresis > 3 ? weak : strong;
         const QRgb bandColor = m.hysteresis > 3 ? strong : weak;
         const double band = m.hysteresis * 256.0;
+        auto onPlot = [&](int row) { return row >= g.PlotTop && row <= g.PlotTop + g.PlotHeight; };
         auto across = [&](double lineCode, QRgb col) {
             const int row = rowOfCode(g.PlotTop, g.PlotHeight, lineCode);
             // Lines whose row lies outside the plot are skipped, so a wide band near an edge draws
             // only its visible side.
-            if (row >= g.PlotTop && row <= g.PlotTop + g.PlotHeight)
-                c.hLine(g.PlotLeft, g.PlotLeft + g.PlotWidth, row, col);
+            if (onPlot(row)) c.hLine(g.PlotLeft, g.PlotLeft + g.PlotWidth, row, col);
         };
         across(code + band, bandColor);
         across(code - band, bandColor);
         across(code, levelColor);
+        // The debug font also prints the codes of the hysteresis lines, on the sides away from the
+        // level line. They stand at the left end, since the frame's trigger marker takes the right
+        // one, and side by side, so they stay apart even when one of them has to change sides.
+        // Without hysteresis the three lines coincide and the level's own code is enough.
+        if (m.debugFont && m.hysteresis > 0) {
+            int x = g.PlotLeft + 4;
+            auto label = [&](double lineCode, bool above) {
+                const int row = rowOfCode(g.PlotTop, g.PlotHeight, lineCode);
+                if (!onPlot(row)) return; // no line, no code
+                char buf[16];
+                const std::string_view text = codeText(buf, roundPx(lineCode));
+                const int top = codeTextTop(c, *m.debugFont, row, 0, above);
+                m.debugFont->draw(c, x, top, text, bandColor);
+                x += m.debugFont->width(text) + 6;
+            };
+            label(code + band, true);
+            label(code - band, false);
+        }
     }
     // R is the first column past the plot, so the tip sits one pixel further out, pointing left at
     // the plot.
@@ -107,7 +143,9 @@
     }
     if (m.debugFont) {
         char buf[16];
-        m.debugFont->draw(c, R + 1, y - 8 - m.debugFont->cellHeight(), codeText(buf, code), color);
+        // Left-aligned to the tip, above or below the pentagon by the zero marker's rule.
+        const int top = codeTextTop(c, *m.debugFont, y, kPentagonHalf, true);
+        m.debugFont->draw(c, R + 1, top, codeText(buf, code), color);
     }
 }
 
